The store promises that a crash while the paired server changes never leaves one server's record beside another server's token, yet its tests know a single server record and do not exercise `pair` or `forget_server`. Please cover switching to another server, updating the same server's record without a new token, a keychain that refuses the new token, and forgetting the server, including what lies on disk at each reported step. The endpoint should follow these changes. Also check that the next start clears the file left by a killed save. A mistake here could send a token to the wrong machine.

The one constant that describes a server in these tests is `record`, and with only one server no test can express the dangerous situation, which is a record of server A stored beside the token of server B. The store keeps the two halves in different places: the record goes to settings.json and the token goes to the keychain. No single atomic operation covers both, so only the order of the writes protects the user.

The store's interface states that order plainly. `pair` removes the record of another server before the token changes, and `forget_server` drops the record before the secrets. The result is that a crash at any step leaves the record and token of one server, or no record. This is the kind of promise that a later reordering breaks without any visible symptom, because the final state is the same in either order.

A test that looks only at the final state is therefore not enough. Suppose `pair` saved the new record first and wrote the token afterwards. After a successful call, settings.json would hold the new record and the slot would hold `second`, exactly as with the right order. Only a look between the two writes tells them apart, since the new record would briefly stand beside `first`.

`Store::create` already accepts a callback that is called after each step that changes what is stored. I use it to take a snapshot at every step: the step's name, the record in the file and the token in the keychain. The snapshot reads the file through `slurp` and `read_settings` and the keychain through `peek`. It does not ask the store, because the store may be holding its locks while it reports, and because its cache is not what a restart would find.

The alternative is to fork a child and kill it at each step, as the existing test around `replace_file` does. That test needs a real death because it is about an unfinished file. For pairing, the state on disk at the moment of a step is already what a crash there would leave, so a snapshot gives the same information without a pipe, a signal and a `waitpid` for every step. It also names the step in the failure message.

I put the callback into a fixture of its own, `StorePairing`, derived from `StoreTest`. Its `SetUp` saves `record` with the language `ru`, fills each slot with `first`, and only then opens the store again with the callback. If the preparation were watched too, the list would contain a record saved before its token, which is an artefact of the set-up and says nothing about `pair`. It also spares the other tests a callback that several threads might call at once.

The second server, `other_record`, differs from `record` in host, port and pin, so it counts as another server whichever of these the store probably compares. Its fingerprint and version are empty, which is how a record looks after pairing. That makes it a realistic input and not just a copy with one letter changed.

Take `pair(other_record, Secret("second"))` on the prepared store. The returned settings must be `other_record` with `ru`, `load` must agree, and both the store and the keychain must answer `second`. For each snapshot that has a record, the token must be `first` if the record equals `record`, and `second` otherwise. A snapshot without a record is accepted with either token, because nothing can be sent to a server whose address is unknown.

Such a loop could pass without checking anything if the callback were never called. The test therefore also requires that the step `secret: written` was seen, and the test for forgetting requires `secret: cleared` in the same way. I do not pin the number of steps or their full sequence, since the interface does not promise either and a harmless extra save should not break the tests.

The same server without a new token is the opposite case. Here `daemon_version` changes to `1.7.0` and no token is given, so the held token has to stay. The test expects the updated record with `ru`, and `first` in every snapshot as well as at the end. Clearing the slot and writing it back would be caught at the step in between.

A refused write is the case where an ordinary error, not a crash, interrupts the change. With `Op::Set` refused, `pair` has to fail and the keychain still holds `first`. The one thing that must not be stored then is `other_record`. I deliberately do not say whether the old record is gone or still there, because both states are safe and the interface allows both.

Forgetting belongs beside the wipe tests, because it is the narrower sibling of sign-out. With the pairing token and the maintenance key named, both slots must end up empty, while the account site's refresh token stays `first` and the language stays `ru`. At each `secret: cleared` step the record must already be gone. That catches an implementation that clears the token first and leaves an address without its token after a crash.

The test with the killed child currently ends once a later save succeeds and `load` returns the language `en` with no record. It does not look at what the child left in the folder. The interface says that creating a store deletes the temporary files of saves that a dead process left unfinished, and the child is certainly dead after `waitpid`. So I open the store once more there and expect exactly one entry in the folder, the settings file.

Finally, a command that talks to the server sees all this through `AppState::endpoint`. One test resolves it for the first server, which also puts `first` into the cache, then pairs with `other_record` and expects the new host, pin and port with `second`. A stale cache entry would appear there as the new address with `first`. After `forget_server` the same state object must refuse with `vps_not_connected`. The only further needs are `<vector>` for the snapshots and an opening comment that mentions the new subject.

@@ -1,6 +1,7 @@
 // The store: its folder and files private to the user, atomic and serialised
 // saves, the keychain cache (read once, never older than a concurrent write),
-// the sign-out wipe, the start-up audit and the endpoint's refusals.
+// the order of the steps when the paired server changes or is forgotten, the
+// sign-out wipe, the start-up audit and the endpoint with its refusals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <latch>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "talvor/backend/app_state.hpp"
 #include "talvor/backend/logging.hpp"
@@ -51,6 +53,10 @@
 // The endpoint test spells out this host, port and run of 64 'c' characters again in its expected
 // value, so a change here needs the same change there.
 const VpsRecord record{"203.0.113.7", 22, 8443, "SHA256:fp", std::string(64, 'c'), "1.6.1"};
+
+// Another server: host, port and pin all differ from those of `record`. The fingerprint and the
+// version are empty, as they are after pairing.
+const VpsRecord other_record{"h", 22, 9443, "", std::string(64, 'd'), ""};
 
 // gtest builds a new fixture for each test, so no test sees another's folder, keychain or cache.
 class StoreTest : public ::testing::Test {
@@ -224,6 +230,10 @@
   EXPECT_EQ(slurp(store_->path()), settings_text(before));
   // Whatever the killed child left behind must not stop a later save.
   ASSERT_TRUE(store_->save(Settings{std::nullopt, "en"}));
+  EXPECT_EQ(store_->load(), (Settings{std::nullopt, "en"}));
+  // The next start clears away the dead child's unfinished file and keeps the settings.
+  ASSERT_TRUE(Store::create(data_dir(), keychain_));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir()), fs::directory_iterator()), 1);
   EXPECT_EQ(store_->load(), (Settings{std::nullopt, "en"}));
 }
 
@@ -356,6 +366,73 @@
                                            RaceCase{"clear", true, std::nullopt}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// ---------------------------------------------------------------- pairing
+
+// Starts paired with `record`, every slot holding "first", and notes at each step of the store
+// what a restart would find if the process died there.
+class StorePairing : public StoreTest {
+ protected:
+  struct Stop {
+    std::string step;
+    std::optional<VpsRecord> vps;
+    std::optional<std::string> token;
+  };
+
+  void SetUp() override {
+    ASSERT_TRUE(store_->save(Settings{record, "ru"}));
+    for (Slot slot : all_slots) ASSERT_TRUE(store_->set_secret(slot, Secret("first")));
+    // Opened again only now, so that the steps of the preparation are not noted. The file and the
+    // keychain are read directly: the store may hold its locks while it reports a step, and its
+    // cache would not survive a crash.
+    auto watched = Store::create(data_dir(), keychain_, [this](std::string_view step) {
+      stops_.push_back({std::string(step), read_settings(slurp(store_->path())).vps,
+                        keychain_->peek(Slot::DaemonPairingToken)});
+    });
+    ASSERT_TRUE(watched);
+    store_ = *watched;
+  }
+
+  std::vector<Stop> stops_;
+};
+
+TEST_F(StorePairing, AnotherServersRecordNeverStandsBesideTheOldToken) {
+  const auto paired = store_->pair(other_record, Secret("second"));
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(*paired, (Settings{other_record, "ru"}));
+  EXPECT_EQ(store_->load(), *paired);
+  EXPECT_EQ(*store_->secret(Slot::DaemonPairingToken), Secret("second"));
+  EXPECT_EQ(keychain_->peek(Slot::DaemonPairingToken), "second");
+  bool token_written = false;
+  for (const Stop& stop : stops_) {
+    if (stop.step == "secret: written") token_written = true;
+    // Without a record there is no address to send a token to, so either token may be held.
+    if (!stop.vps) continue;
+    EXPECT_EQ(stop.token, *stop.vps == record ? "first" : "second") << stop.step;
+  }
+  // Otherwise the loop might have had nothing to check.
+  EXPECT_TRUE(token_written);
+}
+
+TEST_F(StorePairing, TheSameServerWithoutANewTokenKeepsTheOneHeld) {
+  VpsRecord updated = record;
+  updated.daemon_version = "1.7.0";
+  const auto paired = store_->pair(updated, std::nullopt);
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(*paired, (Settings{updated, "ru"}));
+  EXPECT_EQ(store_->load(), *paired);
+  EXPECT_EQ(*store_->secret(Slot::DaemonPairingToken), Secret("first"));
+  // Not even for a moment is the token taken away.
+  for (const Stop& stop : stops_) EXPECT_EQ(stop.token, "first") << stop.step;
+}
+
+TEST_F(StorePairing, ARefusedTokenLeavesNoRecordOfTheNewServer) {
+  keychain_->refuse(Op::Set, "locked");
+  ASSERT_FALSE(store_->pair(other_record, Secret("second")));
+  // The keychain still holds the first server's token, which the new address must not be sent.
+  EXPECT_EQ(keychain_->peek(Slot::DaemonPairingToken), "first");
+  EXPECT_NE(store_->load().vps, other_record);
+}
+
 // ---------------------------------------------------------------- wipe
 
 TEST_F(StoreTest, WipeEmptiesTheSlotsAndTheSettings) {
@@ -393,6 +470,24 @@
   const auto wiped = store_->wipe();
   ASSERT_FALSE(wiped);
   EXPECT_EQ(wiped.error().causes().front().text, "write settings");
+}
+
+// Unlike the wipe, forgetting the server keeps the language and the slots that are not named.
+TEST_F(StorePairing, ForgettingTheServerDropsTheRecordBeforeTheNamedSecrets) {
+  ASSERT_TRUE(store_->forget_server({Slot::DaemonPairingToken, Slot::VpsMaintenanceSshKey}));
+  EXPECT_EQ(store_->load(), (Settings{std::nullopt, "ru"}));
+  for (Slot slot : {Slot::DaemonPairingToken, Slot::VpsMaintenanceSshKey}) {
+    EXPECT_EQ(keychain_->peek(slot), std::nullopt) << slot_name(slot);
+    EXPECT_EQ(*store_->secret(slot), std::nullopt) << slot_name(slot);
+  }
+  EXPECT_EQ(keychain_->peek(Slot::CabinetRefreshToken), "first");
+  bool secret_cleared = false;
+  for (const Stop& stop : stops_) {
+    if (stop.step != "secret: cleared") continue;
+    secret_cleared = true;
+    EXPECT_FALSE(stop.vps);
+  }
+  EXPECT_TRUE(secret_cleared);
 }
 
 // ---------------------------------------------------------------- log lines
@@ -544,4 +639,26 @@
                      R"(системное хранилище паролей: locked"})"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// One state object sees each change of the paired server, with no restart in between.
+TEST_F(StorePairing, TheEndpointFollowsThePairedServer) {
+  const AppState state{store_};
+  // This also puts the first token into the cache, where it must not outlive the next pairing.
+  const auto first = state.endpoint();
+  ASSERT_TRUE(first) << talvor::json::to_text(first.error());
+  EXPECT_EQ(*first, (talvor::client::DaemonEndpoint{record.host, Secret("first"),
+                                                    record.spki_sha256, record.daemon_port}));
+
+  ASSERT_TRUE(store_->pair(other_record, Secret("second")));
+  const auto second = state.endpoint();
+  ASSERT_TRUE(second) << talvor::json::to_text(second.error());
+  EXPECT_EQ(*second,
+            (talvor::client::DaemonEndpoint{other_record.host, Secret("second"),
+                                            other_record.spki_sha256, other_record.daemon_port}));
+
+  ASSERT_TRUE(store_->forget_server({Slot::DaemonPairingToken}));
+  const auto forgotten = state.endpoint();
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().code, "vps_not_connected");
+}
+
 }  // namespace
